Several checks in the shared helpers' tests prove less than they seem to, so a wrong helper could pass. The empty-list pick ignores the random stream and the error line. The neighbour table has no pair sharing an edge, and a missing tile is tried on just one side per function. Rotations are tried at quarter turns, where the cosine is zero. Angles skip two diagonal directions, and nothing shows that the rotation-failure flag starts unset. Please close these gaps, and cover tiles around a wide tile, keeping the existing expectations, so that regressions in these helpers are caught.

The flaw here is in the tests and not in the helpers. Several assertions are chosen so that a plainly wrong implementation satisfies them, and a few comments promise more than the assertions below them check. I want to keep the present expectations and add inputs that tell a right helper from a nearly right one.

The empty-list case of Utilities::Random is the first example. The comment says there is no index to draw, but the only assertion is that the pick is nullptr. The helper returns before it touches the generator and writes an error line, and neither fact is pinned. Generators a and b have run in step up to this point, so comparing a.State() with b.State() after the empty picks shows directly that nothing was drawn. That matters because the gameplay stream decides a run, and one stray draw would shift what follows.

The fixture already captures the log, so I can count the error line as well. I check that it is absent before the empty picks and present twice after them, once for a list of tile pointers and once for a list of texts. The second list also shows that a value-initialised element means an empty string there and not only a null pointer. I match the message through log.Count, which looks for a part of a line, so a prefix would not break the check.

The neighbour table has a larger hole. Its positive pairs are the same cell or cells that meet at a corner. Take a rule that demands equal column and row distances of at most one. For (2,2) and (3,3) it answers true, as expected, and it gets the other present rows right too. For (2,2) and (3,2) it answers false, although those tiles share an edge. With that pair and (2,2) to (2,3) in the table, such a rule fails.

The straight-line column has a similar gap. Both diagonal rows that count, (0,0) to (2,2) and (5,5) to (0,0), lie on the rising diagonal. A helper that compares signed differences sees 2 and 2, or -5 and -5, and answers true for both. For (0,3) to (3,0) the differences are 3 and -3, so it would answer false where true is right. I add that pair to cover the falling diagonal.

I also ask both questions with the tiles swapped. For single cells neither relation has a direction, so the answers have to agree. Swapping inside the loop is better than writing mirrored rows by hand, because a later row gets both orders without anyone having to remember it. The failure text needs care at the same time: today the coordinates are streamed without separators, so the pair (2,2) and (3,3) is reported as 2233. A SCOPED_TRACE gives a readable pair to the four assertions and saves repeating the label.

The comment about a missing tile says that either side gives false, yet AreNeighbors gets nullptr only as its second argument and InStraightLineAndNotNeighbours only as its first. A guard that tests just that one argument would pass and still crash on the other. I add the two missing calls. The board geometry header promises false for either missing tile in AreNeighbors. For the straight-line question it does not say so, but the comment already in the test does.

For larger tiles there are two sample positions around a 2 by 2 tile. A square cannot reveal a helper that mixes up width and height, and two samples leave most of the border unchecked. I use a tile three columns wide and two rows high, anchored at column 2, row 3. Rows extend downward from the anchor, so it covers columns 2 to 4 and rows 2 to 3. Single tiles should therefore be neighbours exactly in columns 1 to 5 and rows 1 to 4.

A loop over columns 0 to 6 and rows 0 to 5 includes that area and one further cell on each side, so both the touching border and the gap beyond it are checked. At column 5, row 4 the expected answer is true, and at column 6, row 4 it is false. The larger tile stays the first argument, as in the two assertions before it. Whether a single tile passed first takes the same route is something I would still check in the helper before writing it down as an expectation.

The rotation checks have a numerical blind spot. They turn (1, 0) by 90 degrees and (0, 2) by -90 degrees, where the cosine is zero apart from rounding. A helper that forgets the cosine terms still gives (0, 1) and (2, 0) for them. Turning (3, 4) by 180 degrees exposes it, because the right result is (-3, -4) and that helper gives roughly (0, 0). The turns by 30 degrees need both sine and cosine, and their different values also catch the two being exchanged.

I run each turn through both the Vec2 and the Vec3 overload, since the present lines try each overload with only one turn. The tolerance for these is 1e-5 and not 1e-6: the components go up to 4 and the arithmetic is in float, so the rounding of the degree conversion is scaled up with them. The depth still gets an exact comparison, because a turn about the z axis should not touch it.

The angle cases cover straight down, straight left, up-right, down-left and equal points, while the assertion after the loop covers straight up. Up-left and down-right are absent, and these are the directions where sign handling easily goes wrong: (-1, 1) must give 135 and (1, -1) must give -45. I list the eight directions in order round the circle, keep the equal points, and repeat each step from (2, 3). That applies the rule that the angle belongs to the step to each direction, and the equal points get tried away from the origin too.

In the rotation query test, RotationCheckFailed is read only after the query that throws. A function that always returned true would satisfy that. After the answers 0 and 1 I therefore expect the flag to be unset and the counter to be 2, which also shows that an answer of 0 is not taken for a failure. The order matters, because the failure is remembered for the rest of the process. These assertions have to sit before the throwing query, and I leave the sequence of queries alone.

I considered putting these cases into new tests. For the rotation flag that would make the result depend on test order, and for the tables it would repeat the setup and separate related rows. Extending the existing tests is simpler. The expected values come from the declared contracts of the helpers and from plain geometry, so I expect them to hold for the helpers as they stand. If one does not, the helper deserves a closer look before the expectation does.

@@ -44,9 +44,15 @@
         seen.insert(pick);
     }
     EXPECT_EQ(seen.size(), 3u);
-    // An empty list has no index to draw, so the pick is a null pointer and callers must expect
-    // it.
+    // An empty list has no index to draw, so the pick is a null pointer, or an empty text from a
+    // list of texts, and callers must expect it. Each such pick leaves an error line.
+    const std::string complaint = "Utilities::Random called with an empty list";
+    EXPECT_EQ(log.Count(complaint), 0u);
     EXPECT_EQ(Utilities::Random(a, std::vector<const Shape*>{}), nullptr);
+    EXPECT_TRUE(Utilities::Random(a, std::vector<std::string>{}).empty());
+    EXPECT_EQ(log.Count(complaint), 2u);
+    // Nothing was drawn for them: the two generators are still in step.
+    EXPECT_EQ(a.State(), b.State());
 }
 
 TEST_F(UtilitiesTest, NeighboursAndStraightLines) {
@@ -58,20 +64,27 @@
     // row, column or diagonal with a gap: (0,0) to (2,2) counts, (0,0) to (1,1) is too close, and
     // (0,0) to (2,1) is neither.
     const Case cases[] = {
-        {2, 2, 2, 2, true, false},  {2, 2, 3, 3, true, false}, {2, 2, 1, 3, true, false},
-        {0, 0, 2, 0, false, true},  {0, 0, 2, 2, false, true}, {0, 0, 1, 1, true, false},
-        {0, 0, 2, 1, false, false}, {3, 0, 3, 5, false, true}, {5, 5, 0, 0, false, true},
+        {2, 2, 2, 2, true, false}, {2, 2, 3, 3, true, false}, {2, 2, 1, 3, true, false},
+        {2, 2, 3, 2, true, false}, {2, 2, 2, 3, true, false}, {0, 0, 1, 1, true, false},
+        {0, 0, 2, 0, false, true}, {0, 0, 2, 2, false, true}, {3, 0, 3, 5, false, true},
+        {5, 5, 0, 0, false, true}, {0, 3, 3, 0, false, true}, {0, 0, 2, 1, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.c1 << "," << c.r1 << ") and (" << c.c2 << ","
+                                          << c.r2 << ")");
         const Shape* a = Tile(c.c1, c.r1);
         const Shape* b = Tile(c.c2, c.r2);
-        EXPECT_EQ(Utilities::AreNeighbors(a, b), c.neighbours) << c.c1 << c.r1 << c.c2 << c.r2;
-        EXPECT_EQ(Utilities::InStraightLineAndNotNeighbours(a, b), c.straight)
-            << c.c1 << c.r1 << c.c2 << c.r2;
+        // Neither relation has a direction, so swapping the tiles changes no answer.
+        EXPECT_EQ(Utilities::AreNeighbors(a, b), c.neighbours);
+        EXPECT_EQ(Utilities::AreNeighbors(b, a), c.neighbours) << "swapped";
+        EXPECT_EQ(Utilities::InStraightLineAndNotNeighbours(a, b), c.straight);
+        EXPECT_EQ(Utilities::InStraightLineAndNotNeighbours(b, a), c.straight) << "swapped";
     }
     const Shape* one = Tile(0, 0);
     // A missing tile on either side gives false rather than a crash.
     EXPECT_FALSE(Utilities::AreNeighbors(one, nullptr));
+    EXPECT_FALSE(Utilities::AreNeighbors(nullptr, one));
+    EXPECT_FALSE(Utilities::InStraightLineAndNotNeighbours(one, nullptr));
     EXPECT_FALSE(Utilities::InStraightLineAndNotNeighbours(nullptr, one));
     // A 2 by 2 tile anchored at column 1, row 3 covers columns 1-2 and rows 2-3.
     const Shape* big = Tile(1, 3, 2, 2);
@@ -79,6 +92,16 @@
     // from the anchor. Column 4 leaves column 3 empty between them.
     EXPECT_TRUE(Utilities::AreNeighbors(big, Tile(3, 1)));
     EXPECT_FALSE(Utilities::AreNeighbors(big, Tile(4, 2)));
+    // Three columns wide and two rows high, this one covers columns 2-4 and rows 2-3. Single tiles
+    // touch or overlap it in columns 1-5 of rows 1-4; the loops go one cell further on each side.
+    const Shape* wide = Tile(2, 3, 3, 2);
+    for (int column = 0; column <= 6; ++column) {
+        for (int row = 0; row <= 5; ++row) {
+            const bool touching = column >= 1 && column <= 5 && row >= 1 && row <= 4;
+            EXPECT_EQ(Utilities::AreNeighbors(wide, Tile(column, row)), touching)
+                << column << "," << row;
+        }
+    }
 }
 
 TEST_F(UtilitiesTest, ColumnsOfTilesAreDistinctInFirstOrder) {
@@ -99,16 +122,44 @@
     EXPECT_NEAR(r3.y, 0, 1e-6);
     // The turn is about the z axis, so z passes through unchanged and can be compared exactly.
     EXPECT_EQ(r3.z, 5);
+    // The cosine of a quarter turn is zero, so the two turns above show the sine alone. The half
+    // turn and the turns by 30 degrees need the cosine too.
+    struct Turn {
+        eng::Vec2 from;
+        float degrees;
+        eng::Vec2 to;
+    };
+    for (const Turn& t :
+         {Turn{{3, 4}, 0, {3, 4}}, Turn{{3, 4}, 90, {-4, 3}}, Turn{{3, 4}, -90, {4, -3}},
+          Turn{{3, 4}, 180, {-3, -4}}, Turn{{2, 0}, 30, {1.7320508f, 1}},
+          Turn{{0, 2}, 30, {-1, 1.7320508f}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "(" << t.from.x << "," << t.from.y << ") by " << t.degrees);
+        const eng::Vec2 flat = Utilities::Rotated(t.from, t.degrees);
+        EXPECT_NEAR(flat.x, t.to.x, 1e-5);
+        EXPECT_NEAR(flat.y, t.to.y, 1e-5);
+        const eng::Vec3 deep = Utilities::Rotated(eng::Vec3(t.from, 5), t.degrees);
+        EXPECT_NEAR(deep.x, t.to.x, 1e-5);
+        EXPECT_NEAR(deep.y, t.to.y, 1e-5);
+        EXPECT_EQ(deep.z, 5);
+    }
     struct Case {
         eng::Vec2 to;
         float degrees;
     };
     // Straight left is 180 and not -180, angles below the x axis are negative, and two equal
     // points give 0 instead of an undefined angle.
-    for (const Case& c : {Case{{0, -1}, -90}, Case{{-1, 0}, 180}, Case{{0, 0}, 0}, Case{{1, 1}, 45},
-                          Case{{-1, -1}, -135}})
+    const eng::Vec2 start(2, 3);
+    for (const Case& c :
+         {Case{{1, 0}, 0}, Case{{1, 1}, 45}, Case{{0, 1}, 90}, Case{{-1, 1}, 135},
+          Case{{-1, 0}, 180}, Case{{-1, -1}, -135}, Case{{0, -1}, -90}, Case{{1, -1}, -45},
+          Case{{0, 0}, 0}}) {
         EXPECT_NEAR(Utilities::AngleBetweenVector2({0, 0}, c.to), c.degrees, 1e-3)
             << c.to.x << "," << c.to.y;
+        // The same step taken from another point has the same angle.
+        EXPECT_NEAR(Utilities::AngleBetweenVector2(start, start + c.to), c.degrees, 1e-3)
+            << c.to.x << "," << c.to.y << " from " << start.x << "," << start.y;
+    }
     // The angle belongs to the step from the first point to the second, here (0, 1), not to the
     // two points seen from the origin.
     EXPECT_NEAR(Utilities::AngleBetweenVector2({2, 2}, {2, 3}), 90, 1e-3);
@@ -209,6 +260,9 @@
         ++asked;
         return 1;
     }));
+    // Both queries were asked, and an answer of 0 is no failure: nothing is noted so far.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(Utilities::RotationCheckFailed());
     // A query that throws reads as rotation being on, and the failure is noted.
     EXPECT_TRUE(Utilities::DeviceAutoRotationIsOn([&]() -> int {
         ++asked;
